The fixture for games of the user's own pictures can only save a photo of 320 x 240, so the cases built on it never play a picture that is higher than wide. Mixed-up columns and rows for upright photos could slip through. Please cover a 240 x 320 picture too: choosing 300 pieces in the size dialog, saving and reopening a game of 500 pieces, resuming from the automatic save, and dropping a picture of another shape onto a running game. The existing wide checks must stay. The save-and-reopen and automatic-save cases may report under new names, one per shape.

The cause sits in one helper. SavePhoto takes a file name and a blue value and always writes Photo(320, 240, blue). A case that gets its picture from SavePhoto can therefore vary the colour but not the shape. Every such picture is wider than high, so the grids cut from it have more columns than rows.

That matters because orientation is a decision the program makes for each picture. A grid has to follow the picture's proportions, and so does everything derived from it: the label in the size dialog, the saved game, the automatic save and the deal after a drop. A fault that always gives the longer side of the grid to the columns would look right with a 320 x 240 picture. It would only show with an upright one.

The save-and-reopen case makes the limit concrete. It asks for 500 pieces and compares Puzzle().Grid() with GridForPieces(500, 320, 240), both before saving and after reopening. Those are good checks, but the width and height are literals. The case pins one orientation of the grid and says nothing about the other.

For the second shape I choose 240 x 320, which is the usual photo turned on its side. It has the same number of pixels and the same longer and shorter sides. Any limit on picture size that treats both sides alike therefore accepts it just as it accepts the wide one. Shape is then the one thing that differs, so a failure with the upright picture points at orientation rather than at scaling or a size limit.

SavePhoto gets a third parameter, size, whose default is WidePhoto. Existing calls with one or two arguments keep writing 320 x 240 pixels in the same colours, so the cases that carry numbers for that size are untouched. A two-argument overload of Photo takes a QSize and forwards to the existing function. The saved file and the expected image then come from the same size value and cannot drift apart.

Two existing cases hold for any shape: saving and reopening a game of 500 pieces, and resuming the last game from the automatic save. I could loop over the sizes inside each body. However, the automatic-save case expects CanResumeLastGame() to be false right after the picture is opened. A second round in the same test would start with the first round's automatic save probably still there, and that expectation would break.

A value-parameterised fixture avoids this. OwnPictureOfShape derives from OwnPicture and takes a QSize, so GoogleTest builds a fresh fixture for each shape and both runs start alike. The bodies stay almost as they are and read GetParam() where they relied on 320 x 240. The name generator returns Wide or Upright, so the report says which shape failed without anyone decoding a QSize.

The price is that these two cases change their names. AGameOfAnyCountIsSavedAndResumedExactly now runs as Shapes/OwnPictureOfShape.AGameOfAnyCountIsSavedAndResumedExactly/Wide and the same with /Upright, and the automatic-save case follows the same pattern. A test filter that spells out the old OwnPicture names would miss them, so it still has to be checked whether the build or a script holds such a filter.

The grid check is needed in several places, so ExpectCutFor(size, count) goes into OwnPicture. It compares the grid with GridForPieces for that size and also requires Rows() > Cols() to agree with height > width. The second check is not redundant. If GridForPieces itself turned the grid the wrong way, the game and the expectation would be wrong together and the first comparison would still pass. The direction of the grid is known from the picture alone.

For the save-and-reopen case at Wide, the result is what it is today: the file is 320 x 240 and the grid equals GridForPieces(500, 320, 240), now with no more rows than columns required as well. At Upright the file is 240 x 320, the grid must equal GridForPieces(500, 240, 320), and it must have more rows than columns. The ASSERT_EQ before the drag stays an assertion, because the rest of the case means little if the first deal is already wrong.

The size dialog gets a case of its own rather than a shape parameter, since the dialog case for the wide picture probably depends on numbers of that picture. PieceCount is 0, so the dialog appears. The case checks that the spin box allows up to MostPiecesFor(240, 320), clicks the 300 button and keeps the label's text. After the deal it builds the expected start of the label from Cols(), Rows() and GroupCount(). With square cells of 16 pixels, 240 x 320 gives 15 columns and 20 rows, so the label probably starts with "15 x 20 = 300 pieces".

I compare the label with the game that was dealt instead of writing 15 and 20 as literals. What matters to the player is that the dialog promises the grid that is then cut, and that this grid stands upright. How GridForPieces rounds is its own matter, and ExpectCutFor already ties the result to it. The assertion that more than 300 pieces are possible comes first, because the click needs the 300 button to exist.

Dropping a picture is a separate risk, because a game of one shape already stands on the board when the next picture arrives. The new case starts wide, drops an upright picture and then drops a wide one, so the shape changes in both directions. After each drop it checks the shown pixels, the grid for 500 pieces and the first recent file. The colours 10, 200 and 60 differ, so a picture left over from the previous step cannot pass as the new one. Nobody touches a piece between the drops, so no question about unsaved work should come up, and the case expects Drop to return an empty message.

The resumed automatic save needs no grid check beyond what it has. The case compares the whole captured game with the one played, and then the picture's pixels. Its expected image now comes from GetParam() and the same blue value of 60, so the upright run requires a 240 x 320 picture back from the save after the photo file is removed. Everything here stays inside the tests: the program's behaviour, its file formats and its texts are as before, and each existing check for the wide picture still runs.

@@ -79,11 +79,19 @@
     return texts;
 }
 
+QImage Photo(QSize size, int blue) {
+    return Photo(size.width(), size.height(), blue);
+}
+
+// The picture most cases play, and one of the same size stood upright.
+constexpr QSize WidePhoto(320, 240);
+constexpr QSize UprightPhoto(240, 320);
+
 class OwnPicture : public MainWindowTest {
 protected:
-    std::filesystem::path SavePhoto(const char* name, int blue = 100) {
+    std::filesystem::path SavePhoto(const char* name, int blue = 100, QSize size = WidePhoto) {
         const std::filesystem::path file = Dir.File(name);
-        EXPECT_TRUE(Photo(320, 240, blue).save(Name(file)));
+        EXPECT_TRUE(Photo(size, blue).save(Name(file)));
         return file;
     }
 
@@ -118,9 +126,27 @@
 
     TBitmap32& ShownPicture() { return Window().FPuzzleImage->Picture(); }
 
+    // The game is cut for a picture of the size at the count asked for, the
+    // longer side of the grid along the longer side of the picture.
+    void ExpectCutFor(QSize size, int count) {
+        EXPECT_EQ(Puzzle().Grid(), GridForPieces(count, size.width(), size.height()));
+        EXPECT_EQ(Puzzle().Rows() > Puzzle().Cols(), size.height() > size.width())
+            << Puzzle().Cols() << " x " << Puzzle().Rows();
+    }
+
     // What the last file dialog adds to a name typed without an extension.
     QString Suffix;
 };
+
+// The cases that hold for a picture of any shape, run for a wide one and an
+// upright one.
+class OwnPictureOfShape : public OwnPicture, public ::testing::WithParamInterface<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OwnPictureOfShape, ::testing::Values(WidePhoto, UprightPhoto),
+    [](const ::testing::TestParamInfo<QSize>& shape) {
+        return std::string(shape.param == WidePhoto ? "Wide" : "Upright");
+    });
 
 TEST_F(OwnPicture, AnOpenedPictureIsDealtAsAnEasyGameOfIt) {
     const auto photo = SavePhoto("photo.png");
@@ -184,13 +210,39 @@
     EXPECT_NEAR(Puzzle().GroupCount(), 1234, 60);
 }
 
+// An upright picture is cut into more rows than columns, and the dialog
+// tells the very grid that is dealt.
+TEST_F(OwnPicture, TheSizeDialogTellsTheGridOfAnUprightPicture) {
+    PieceCount = 0;
+    const auto photo = SavePhoto("upright.png", 100, UprightPhoto);
+    const int most = MostPiecesFor(UprightPhoto.width(), UprightPhoto.height());
+    ASSERT_GT(most, 300);
+    const QObject context;
+    QString told;
+    WhenModal<TdlgPieceCount>(context, [&](TdlgPieceCount& dialog) {
+        EXPECT_EQ(dialog.edtPieces->maximum(), most);
+        dialog.findChild<QPushButton*>(QStringLiteral("btnPieces300"))->click();
+        told = dialog.lblGrid->text();
+        dialog.accept();
+    });
+    OpenOwn([&](TfrmPlayer& w) { w.OpenPictureFile(Name(photo)); });
+    ExpectCutFor(UprightPhoto, 300);
+    const QString dealt = QStringLiteral("%1 x %2 = %3 pieces")
+                              .arg(Puzzle().Cols())
+                              .arg(Puzzle().Rows())
+                              .arg(Puzzle().GroupCount());
+    EXPECT_TRUE(told.startsWith(dealt)) << told.toStdString() << " for " << dealt.toStdString();
+    EXPECT_TRUE(SamePixels(ShownPicture(), Photo(UprightPhoto, 100)));
+}
+
 // A game of a count of one's own, saved with its picture and opened again,
 // is the very game: its grid, its pieces and where they lie.
-TEST_F(OwnPicture, AGameOfAnyCountIsSavedAndResumedExactly) {
+TEST_P(OwnPictureOfShape, AGameOfAnyCountIsSavedAndResumedExactly) {
     PieceCount = 500;
-    const auto photo = SavePhoto("photo.png");
-    OpenOwn([&](TfrmPlayer& w) { w.OpenPictureFile(Name(photo)); });
-    ASSERT_EQ(Puzzle().Grid(), GridForPieces(500, 320, 240));
+    const QSize size = GetParam();
+    const auto photo = SavePhoto("photo.png", 100, size);
+    OpenOwn([&](TfrmPlayer& w) { w.OpenPictureFile(Name(photo)); });
+    ASSERT_EQ(Puzzle().Grid(), GridForPieces(500, size.width(), size.height()));
     DragBy(*Puzzle().Table().FGroups.front()->Pieces(0), QPoint(37, 21));
     Flush();
     const TSavedGame played = CaptureSavedGame(Puzzle());
@@ -203,8 +255,8 @@
     PieceCount = 48;
     OpenOwn([&](TfrmPlayer& w) { w.OpenPictureGameFile(Name(file)); });
     EXPECT_EQ(CaptureSavedGame(Puzzle()), played);
-    EXPECT_EQ(Puzzle().Grid(), GridForPieces(500, 320, 240));
-    EXPECT_TRUE(SamePixels(ShownPicture(), Photo(320, 240, 100)));
+    ExpectCutFor(size, 500);
+    EXPECT_TRUE(SamePixels(ShownPicture(), Photo(size, 100)));
 }
 
 // The board tells the window how far a deal's cut has come: the window keeps
@@ -510,8 +562,8 @@
     EXPECT_EQ(ReadFileBytes(file, 1 << 24), ReadFileBytes(Dir.File("first.jigsaw"), 1 << 24));
 }
 
-TEST_F(OwnPicture, TheAutomaticSaveKeepsThePictureAndTheLastGameResumesWithoutIt) {
-    const auto photo = SavePhoto("photo.png", 60);
+TEST_P(OwnPictureOfShape, TheAutomaticSaveKeepsThePictureAndTheLastGameResumesWithoutIt) {
+    const auto photo = SavePhoto("photo.png", 60, GetParam());
     OpenOwn([&](TfrmPlayer& w) { w.OpenPictureFile(Name(photo)); });
     EXPECT_FALSE(Window().CanResumeLastGame());
     DragBy(*Puzzle().Table().FGroups.front()->Pieces(0), QPoint(41, 13));
@@ -527,7 +579,7 @@
         w.ResumeLastGame();
     });
     EXPECT_EQ(CaptureSavedGame(Puzzle()), played);
-    EXPECT_TRUE(SamePixels(ShownPicture(), Photo(320, 240, 60)));
+    EXPECT_TRUE(SamePixels(ShownPicture(), Photo(GetParam(), 60)));
     // It goes on in the same automatic save, which holds it already.
     EXPECT_FALSE(Window().Keeper().GameChanged());
 }
@@ -590,6 +642,30 @@
     EXPECT_TRUE(SamePixels(ShownPicture(), Photo(320, 240, 200)));
     EXPECT_EQ(ProgressOf(Puzzle()).Total, 30);
     EXPECT_EQ(RecentFiles().value(0), Name(Dir.File("second.png")));
+}
+
+// The next picture may have another shape than the one before it: each game
+// is cut for the picture dropped last.
+TEST_F(OwnPicture, ADroppedPictureOfAnotherShapeIsCutForItsOwnShape) {
+    PieceCount = 500;
+    OpenOwn([&](TfrmPlayer& w) { w.OpenPictureFile(Name(SavePhoto("first.png", 10))); });
+    ExpectCutFor(WidePhoto, 500);
+    struct Case {
+        const char* File;
+        QSize Size;
+        int Blue;
+    };
+    const Case drops[] = {
+        {"upright.png", UprightPhoto, 200},
+        {"wide.png", WidePhoto, 60},
+    };
+    for (const Case& c : drops) {
+        SCOPED_TRACE(c.File);
+        EXPECT_EQ(Drop(SavePhoto(c.File, c.Blue, c.Size)), QString());
+        EXPECT_TRUE(SamePixels(ShownPicture(), Photo(c.Size, c.Blue)));
+        ExpectCutFor(c.Size, 500);
+        EXPECT_EQ(RecentFiles().value(0), Name(Dir.File(c.File)));
+    }
 }
 
 TEST_F(OwnPicture, OpenRecentListsTheLastFilesAndOpensThem) {
